The peephole fuzzer compares each generated program before and after the pass on a single set of four lane inputs. Those four words come from whatever fuzz bytes are left once the program is built, so they are often all zero, and they can never be a small value or a signed limit. A wrong rewrite that only shows on such values goes unnoticed. Compare each program on several lane inputs, covering small values and the signed and 24-bit limits beside the drawn words, and have a changed result name the lanes that exposed it.

RunOnce builds a program, runs it in the interpreter on one LaneWords, sends it through the pass and runs it again on the same words. The four active lanes are filled by bytes.Next() * 0x01010101u, and that single input decides whether a changed export or memory image is noticed. The pass itself may be exercised heavily, but its result is judged on very little evidence.

The first weakness is where the words come from. They are drawn after the generator has taken its own choices from the same byte stream, and Next probably gives 0 once the data is used up, so a short input with a long program ends with four zero lanes. Zero is a poor witness for integer rewrites, because products, masks and shifts of zero agree under many wrong rules.

The second weakness holds even when bytes are left. Multiplying a byte by 0x01010101 repeats it four times, so the smallest nonzero word is 0x01010101, which is 16843009. The values 1 to 63 cannot occur, and neither can 0x7fffffff or 0x80000000. The generated branches and selects compare a lane float with a constant below 64, and that float is probably the converted lane input. If so, the drawn lanes sit at zero, far above the constants or below zero, and never between two of them.

Take a program that multiplies the lane input by 3, and suppose a rewrite wrongly turns the full multiply into a 24-bit one. With the bytes used up, all four lanes are 0, both forms give 0, and nothing is reported. Among the new inputs is a lane of 0x01000000. There the full multiply gives 0x03000000 while the 24-bit one gives 0, so the exports differ if that product reaches them.

A second example cannot be caught today with any bytes at all. Suppose a rule folds the signed test x - 1 < x to true. That holds for every word except 0x80000000, where x - 1 wraps to 0x7fffffff. No repeated byte produces 0x80000000, so the present comparison has no chance, whereas the signed-limit set puts exactly that word in lane 0.

The simplest alternative is to widen the 0xF mask and put more values in the same wave. I prefer separate runs. The interpreter's first-lane read takes the value of the first active lane, so the scalar values of the mixed-root programs follow whichever lane comes first, and extra lanes in one wave would leave those scalars tied to a single input word. With separate sets, lane 0 is in turn the drawn word, 1, 40, 0x80000000 and 0x00800000, so the uniform work varies too. It also keeps four lanes per run, which makes a failing case easier to follow.

Another option is to change how the drawn words are formed, for instance by drawing them before the program is generated. That would shift every later draw, and a saved fuzz input would then describe a different program. I keep the draw where it is, with the same four calls and the same multiplication, and place the fixed sets after it. The program and the first lane input that a given byte string produces therefore stay as they are.

The fixed values are grouped by what they test. One set surrounds zero with 1, 0, 2 and 0xffffffff. One holds 40, 3, 17 and 63, so that a threshold of 20, for example, separates 3 and 17 from 40 and 63. One holds the signed limits and their neighbours, and the last holds 0x007fffff, 0x00800000, 0x00ffffff and 0x01000000, the places where signed and unsigned 24-bit operands stop being exact.

Interpreter errors need care now that there are several inputs. Today an error before the pass makes RunOnce return, since that run has no reference result. Returning when any of the five inputs fails would throw away comparisons that are made today, so I drop just the failing input and keep the rest. The function returns early when no input is left. A program whose drawn words fail but whose fixed words run is now sent through the pass as well, which is a gain in coverage. After the pass, an interpreter error on an input that ran before is still a finding.

Each kept run has to carry its own lanes, exports and memory image, because the comparison happens later and once per input. A small struct with those three members fits this better than the single r.image field, which each run would overwrite. The interpreter object is constructed inside the lambda, so every run starts with a new one, and the program is the only thing the runs share. The error string also becomes local to each run, so that one failed input cannot make a later one look failed.

A finding must also say which input caused it, otherwise five candidates would have to be tried by hand. The details for an interpreter error, a changed export and a changed memory image therefore start with a line holding the four lane words in hexadecimal. The program check and the offset check do not depend on lane values, so their texts and the points where they run stay as they are. The leading labels such as "exports changed" are also kept, in case something groups findings by them.

The cost is interpreter time: up to five runs before the pass and five after, where there is one of each now, while generation and the pass still happen once per program. I accept that because the added runs are what gives a rewrite a chance to be seen as wrong, though the effect on throughput still has to be measured. To pin the behaviour down, I would check that an empty input still completes cleanly, and that a deliberately wrong local row, such as one folding a multiply by 3 to a 24-bit multiply, stops with "exports changed" and the lanes on a short input.

@@ -4,16 +4,22 @@
 // pass, once with the test rows and once with the product table, and
 // programs of the scalar-unit, compare-select and data-share rows' roots
 // with the product table; the
-// program check after every rewrite and the exports of four lanes before
-// and after must hold, with the memory images and every new access's offsets
+// program check after every rewrite must hold and, on each lane input the
+// program runs on before the pass (four words from the bytes, then the fixed
+// sets), the exports of four lanes and the memory images before and after
+// must be equal, with every new access's offsets
 // inside their fields. A crash, a hang, a broken check or a changed export
 // is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sc/peephole/tests/peephole_programs.h"
 #include "sc/peephole/tests/scalar_unit_programs.h"
@@ -33,6 +39,41 @@
 void Found(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Lane inputs every program runs on beside the words drawn from the bytes,
+// which repeat one byte four times and are zero once the bytes have run out.
+// First-lane reads see lane 0, so each set starts with a different word.
+constexpr uint32_t kFixedInputs[][4] = {
+    {1, 0, 2, 0xffffffffu},                                // around zero
+    {40, 3, 17, 63},                                       // among the compares' constants
+    {0x80000000u, 0x7fffffffu, 0x80000001u, 0x7ffffffeu},  // the signed limits
+    {0x00800000u, 0x007fffffu, 0x00ffffffu, 0x01000000u},  // the 24-bit limits
+};
+
+// The drawn input first, then the fixed ones.
+std::vector<LaneWords> InputSets(Bytes& bytes) {
+  std::vector<LaneWords> sets(1 + std::size(kFixedInputs));
+  for (size_t l = 0; l < 4; ++l) sets[0][l] = bytes.Next() * 0x01010101u;
+  for (size_t s = 0; s < std::size(kFixedInputs); ++s) {
+    for (size_t l = 0; l < 4; ++l) sets[s + 1][l] = kFixedInputs[s][l];
+  }
+  return sets;
+}
+
+// What one run of a program on one lane input left behind.
+struct InputRun {
+  LaneWords lanes{};
+  std::map<SCExportKey, SCExportLanes> exports;
+  std::map<uint64_t, uint8_t> image;
+};
+
+// The four input words as the first line of a finding's detail.
+std::string LanesLine(const LaneWords& lanes) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "lanes %08x %08x %08x %08x\n", static_cast<unsigned>(lanes[0]),
+                static_cast<unsigned>(lanes[1]), static_cast<unsigned>(lanes[2]), static_cast<unsigned>(lanes[3]));
+  return text;
 }
 
 // Every buffer and data-share instruction the pass made holds offsets its
@@ -83,21 +124,24 @@
   }
   std::string problem;
   if (!SCValidateProgram(r.b.cfg, &problem)) return;  // the generator's own limit
-  LaneWords lanes{};
-  for (int l = 0; l < 4; ++l) lanes[static_cast<size_t>(l)] = bytes.Next() * 0x01010101u;
-  auto exports = [&](std::string* error) {
+  // Runs the program as it stands on one lane input.
+  auto run = [&](const LaneWords& lanes, std::string* error) {
     SCInterpreter i(r.b.cfg, 0xF);
     i.UseReadOnlyMemory();
     i.UseMemory(memory);
     i.SetInput(r.b.laneInput->GetDstOperand(0), lanes);
     if (!i.Run()) *error = i.Error();
-    r.image = i.MemoryImage();
-    return i.Exports();
+    return InputRun{lanes, i.Exports(), i.MemoryImage()};
   };
-  std::string error;
-  const auto before = exports(&error);
-  const auto imageBefore = r.image;
-  if (!error.empty()) return;
+  // An input that fails before the pass has no result to compare with; the
+  // others still count.
+  std::vector<InputRun> before;
+  for (const LaneWords& lanes : InputSets(bytes)) {
+    std::string error;
+    InputRun result = run(lanes, &error);
+    if (error.empty()) before.push_back(std::move(result));
+  }
+  if (before.empty()) return;
   std::set<const SCInst*> old;
   for (const DListNode* b = r.b.cfg->blocks.First(); b != r.b.cfg->blocks.End(); b = b->next) {
     for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) old.insert(i);
@@ -112,10 +156,14 @@
   }
   r.Run();
   if (!r.problems.empty()) Found("program check", r.problems.front());
-  const auto after = exports(&error);
-  if (!error.empty()) Found("interpreter after the pass", error);
-  if (!(after == before)) Found("exports changed", SCListProgram(r.b.cfg));
-  if (!(r.image == imageBefore)) Found("memory changed", SCListProgram(r.b.cfg));
+  for (const InputRun& expected : before) {
+    std::string error;
+    const InputRun after = run(expected.lanes, &error);
+    const std::string lanesLine = LanesLine(expected.lanes);
+    if (!error.empty()) Found("interpreter after the pass", lanesLine + error);
+    if (!(after.exports == expected.exports)) Found("exports changed", lanesLine + SCListProgram(r.b.cfg));
+    if (!(after.image == expected.image)) Found("memory changed", lanesLine + SCListProgram(r.b.cfg));
+  }
   CheckNewOffsets(r, old);
 }
 
